Large sequence files are often kept compressed, so a run given genome.fa stops with "Cannot open file: genome.fa" although genome.fa.gz lies right there and kalmot can read it. When a given path leads to no file, kalmot should read the compressed file of that name ending in .gz, .bgz, .zst, .xz or .bz2. If more than one of these exists, it should stop and name two of them, not choose. A path that exists must behave as it does today, including directories and unreadable files, and when there is no compressed file the message must stay the same.

open_input makes one attempt at the path. It calls ::open, turns a descriptor that fstat cannot describe or that belongs to a directory into -1, and then raises "Cannot open file: %s" for any negative fd. The reason for the failure is lost at that point, because a file that may not be read, a directory and a name that does not exist all end in the same branch.

The third of those cases is worth treating differently. The stream already unpacks gzip, BGZF, zstd, xz and bzip2, and sniff_packing recognises them from the first bytes. A user whose genome.fa has been compressed in place therefore has a file that the program can read. The only thing that stops the run is that the typed name lacks an ending.

Take a directory that holds genome.fa.gz but no genome.fa. Under the present lines, ::open("genome.fa") returns -1, the fstat condition is skipped because fd is negative, and the run ends with "Cannot open file: genome.fa". With the new behaviour, the first attempt fails with errno set to ENOENT, the endings are tried, only ".gz" matches a regular file, and open_input passes the descriptor of genome.fa.gz to open_stream.

The condition for the second attempt has to be narrow. If genome.fa exists but cannot be read, quietly reading genome.fa.gz would hide a permission problem and might analyse different data. So I fall back only on ENOENT. That makes errno part of the contract of the opening step, which I move into a helper, open_readable. For a descriptor it rejects, this helper closes the descriptor and then sets errno to EISDIR, so neither a directory nor a stray value left by close can pass for a missing file.

The endings serve only to find the file. I considered deriving the packing kind from the ending and handing it to the decoder, but that would create a second source of truth beside the sniffing. A BGZF file is commonly named .gz, and a file named .gz may even hold plain text. Since the descriptor goes through open_stream like any other, the content decides how it is read, and a misleading ending does no harm.

Several compressed files can exist for one path, for example genome.fa.gz and genome.fa.zst. The simplest rule would be to take the first in table order, but the two may come from different dates, and the report would not say which one was analysed. I prefer to stop. For this example the message is "Cannot open file: genome.fa (both genome.fa.gz and genome.fa.zst exist)". It starts with the familiar text and gives the user exact names to choose from. If three exist, the first two in table order are named, which is enough to explain the refusal.

To detect that ambiguity, every ending has to be checked before anything is opened. I use stat for the check and accept only regular files. Opening each candidate would be a poor test, because opening a named pipe without a writer blocks, and a second descriptor would have to be closed before the fault is raised. A directory called genome.fa.gz is likewise no copy of a file and is passed over.

It follows that a compressed file without read permission still counts as existing. If it is the only one, open_readable fails on it and the run ends with "Cannot open file: genome.fa", as it does today. If it lies beside a second one, the run reports both. I think that is right, since the user should know that the choice was not clear.

The candidate name needs memory of its own. A std::string would be shorter, but its failure is std::bad_alloc, while the code that opens the stream raises its own fatal message when memory runs out. I therefore use malloc with the same "No Memory for input buffer!" message, held in a unique_ptr so that the buffer is released on every return and also when fatalf raises its error. The size is the path length plus the longest ending plus one for the terminator. For genome.fa that is 9 + 4 + 1, or 14 bytes. The longest ending is computed from the table, so an ending added later cannot overrun the buffer.

An empty path needs a guard. ::open("") fails with ENOENT, so without a check the first candidate would be a file called just ".gz" in the current directory. Nobody who passes an empty argument means that, so the search returns -1 at once and the usual message follows. A path whose parent directory is missing needs no special care, because none of the candidates can exist there either.

The stream keeps the path as typed for its name. The header describes that field as the name given on the command line, and the string has to outlive the stream, which the temporary candidate name does not. The consequence is that a damaged genome.fa.gz found this way is reported as "Cannot read file: genome.fa". I accept that, because changing it would require the stream to own its name, and that means a change to the struct.

Standard input and the missing argument are untouched. Both are handled before the first attempt to open anything, so "-" never leads to a search for "-.gz". Callers need no change either. The main program and the annotation reader both go through open_input, so an annotation file that has been compressed is found in the same way. Code that calls open_stream with its own descriptor sees no difference.

A run whose path exists pays nothing beyond one extra function call. A run whose path is missing makes at most six stat calls before it fails or opens the copy, which does not matter for a program that is about to stop or to read a whole file. There is a small window between stat and open in which the file could disappear, but then open_readable returns -1 and the usual message is given.

Tests should use a temporary directory. With only the gzip file present, opening the bare name should yield the unpacked lines. With the plain file also present, the plain text should win. With two compressed files, the fault should carry both names. With none, the message should be exactly "Cannot open file: " and the path. A directory of the bare name beside a valid .gz should still be refused, because that case pins the ENOENT condition, and an empty path should fail even where a file named ".gz" exists.

@@ -1,10 +1,13 @@
 // The input stream: 256 KiB reads, a buffer that stays in cache, split into
-// lines exactly as fgets with a bounded buffer would split them.
+// lines exactly as fgets with a bounded buffer would split them. A path that
+// leads to no file is looked for once more as a packed copy: genome.fa as
+// genome.fa.gz and the like.
 #include "instream.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <fcntl.h>
@@ -26,6 +29,16 @@
 // compressed input would take, so that the decoder can take them over.
 constexpr std::size_t sniff_most = std::size_t{1} << 16;
 static_assert(sniff_most <= stream_capacity, "the first read must fit the text buffer");
+
+// The endings a packed copy of a file usually carries. They only serve to
+// find the copy: its first bytes still decide how it is read.
+constexpr const char* packed_endings[] = {".gz", ".bgz", ".zst", ".xz", ".bz2"};
+constexpr std::size_t longest_ending = [] {
+  std::size_t most = 0;
+  for (std::string_view ending : packed_endings)
+    if (ending.size() > most) most = ending.size();
+  return most;
+}();
 
 void sniff_format(instream* in) {
   sniffed s;
@@ -65,6 +78,47 @@
   in->end += got;
 }
 
+// A descriptor to read path from, or -1 when it cannot be opened or is a
+// directory. errno is then ENOENT only when the path leads to no file.
+int open_readable(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode)) return fd;
+  ::close(fd);
+  errno = EISDIR;
+  return -1;
+}
+
+// Puts ending after the first n bytes of name, and tells whether a regular
+// file has that name. A pipe or a directory is no copy of a file.
+bool names_file(char* name, std::size_t n, const char* ending) {
+  std::memcpy(name + n, ending, std::strlen(ending) + 1);
+  struct stat st;
+  return ::stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// For a path that leads to no file: a descriptor to read its packed copy
+// from, or -1 when there is none or it cannot be opened. Several copies may
+// differ, so that choosing one is left to the user.
+int open_packed_copy(const char* path) {
+  const std::size_t n = std::strlen(path);
+  if (n == 0) return -1;  // an ending alone is no copy of anything
+  const std::unique_ptr<char, void (*)(void*)> name(
+      static_cast<char*>(std::malloc(n + longest_ending + 1)), std::free);
+  if (!name) fatal("No Memory for input buffer!");
+  std::memcpy(name.get(), path, n);
+  const char* found = nullptr;
+  for (const char* ending : packed_endings) {
+    if (!names_file(name.get(), n, ending)) continue;
+    if (found) fatalf("Cannot open file: %s (both %s%s and %s%s exist)", path, path, found, path, ending);
+    found = ending;
+  }
+  // The loop has left the last ending in name: the one found goes back.
+  if (!found || !names_file(name.get(), n, found)) return -1;
+  return open_readable(name.get());
+}
+
 }  // namespace
 
 [[noreturn]] void cannot_read(const instream* in) { fatalf("Cannot read file: %s", in->name); }
@@ -100,12 +154,11 @@
 instream* open_input(const char* path, unsigned threads) {
   if (!path) fatal("Syntax: kalmot [-fasta] [-genbank] <filename>|<->");
   if (std::strcmp(path, "-") == 0) return open_stream(STDIN_FILENO, "-", threads);
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(fd);
-    fd = -1;
-  }
+  int fd = open_readable(path);
+  // A directory, or a file that may not be read, is refused as it stands: a
+  // packed copy beside it could hold something else. The stream keeps the
+  // name as given, for its messages.
+  if (fd < 0 && errno == ENOENT) fd = open_packed_copy(path);
   if (fd < 0) fatalf("Cannot open file: %s", path);
   return open_stream(fd, path, threads);
 }
